Several CLI tests can pass when the program prints no estimate. Two of them compare one run's stdout with another's, so two empty outputs count as a match. The checks for files that give messages, and for a clean project under `--strict`, never look for the estimate or output file. In the realistic-model test, a missing estimate or a missing saving satisfies the check. These tests should fail when the expected output is absent, and the message cases should also hold with `--json`. Otherwise a broken CLI could go unnoticed. Program behaviour must not change.

The weakness here is in how the tests draw conclusions, not in the CLI. Several checks are relations that hold trivially when there is no output: two stdouts are equal, a key is absent, one number is lower than another. Each relation is worth testing, but it only means something once the test has shown that the run produced an estimate.

The clearest case is the text comparison for `fan_defaults.KVD`. It runs the CLI with the file, keeps the result in `text`, and compares `text.out` with the output of a bare `estimate`. Neither exit code is read. The JSON checks just above belong to a different run, so they say nothing about whether text mode works.

Take a text mode that crashes before it prints anything. `CliRun` documents an `exitCode` of -1 for a run that does not end normally, and stdout is empty in both runs. Today `QCOMPARE` sees two empty strings and passes. With the new checks, the comparison of `text.exitCode` with 0 fails first. If the program instead exited with 0 and printed nothing, the check for a text estimate would fail.

The settings test has the same flaw, and there it matters more. It starts the program through `QProcess`, waits for it, and compares its stdout with that of a normal run. `waitForFinished` also returns true for a process that crashed, so it does not prove success. The last check, that the temporary home folder is empty, is satisfied just as easily by a program that died at once.

For that test I check `exitStatus()` and `exitCode()` on the process, and then the exit code of the normal run. I also want one real figure in the output, because the test is about figures staying the same. The cost of € 125,469 is the one already expected for `kw_euro.KVD` in JSON mode, and text mode probably ends its cost row with the same text. Once the normal run is known to hold that figure, equality carries it over to the run with the empty home.

The message test has a comment saying that a file with a bad line is still estimated, yet it only reads the exit code and stderr. A CLI that reported the two A1-05 errors, exited with 0 and printed nothing would pass. The comment states the right requirement, so the checks should be brought up to it.

Both message fixtures need the same set of checks, so I turn that test into a data-driven one, with a row for each project and its expected stderr. This is the form the file already uses for `strict`, whose `_data` function follows directly. The expected texts stay as they are, including the line-11 warning that appears twice. `Fixture` takes a `QString`, so the fetched project name can be passed to it directly.

The same rows also suit a `--json` run. If a message ended up on stdout, the output would no longer parse, and `json` would return an empty object whose cost list is empty. Requiring a non-empty cost list therefore covers both a missing estimate and a polluted stdout. I expect the same messages on stderr in this mode, because the output format should have no influence on how the project is read.

In `strict`, the final check only says that a clean project exits with 0. A `--strict` that silently wrote nothing for every project would satisfy it. The refused runs just before it each verify that the folder is empty, so anything found there afterwards must come from the clean run. For `estimate` I look at stdout, and for the other commands I require that the folder is no longer empty.

The realistic-model test has two weak spots. The first asserts that a default run has no `realistic` key, which is also true of the empty object that invalid or empty stdout produces. Comparing the cost list with `WorkedExampleCosts` first makes the absence of the key meaningful, and those are the costs expected for the default fan.

The second is the comparison of `costSavings` between the realistic rows and the estimate's rows. `toDouble()` returns 0 for a missing value. If the realistic row lost its `costSavings`, the present check would compare 0 with the estimate's positive saving and pass. With `isDouble()` required first, the missing key fails at that point. I also require the value to be greater than 0, since the test's own comment says that the drive saves less against the valve, not that it saves nothing.

For the text runs I want one small helper next to `savings`, because the same question comes up in several tests. It requires the "Payback Estimation: " heading at the start of stdout and a mention of the drive. I leave the application name out of the heading, because the helper should serve any project. I use the drive because savings are measured against it, so an estimate without it would make no sense. Cost figures stay out of the helper, since they differ from project to project.

An alternative is to make `cli` itself fail on empty output or a non-zero exit code. That does not work here, because refused projects are expected to exit with 1 and to leave stdout empty. A plain non-empty check would be another option, but it would accept a stray line of text as an estimate. The expectation belongs in each test, with the output included in the failure message where it helps.

No existing requirement should be lost. The stdout comparisons, the exact stderr texts, the exit codes and the upper bound on the realistic saving all remain. One assumption still to be confirmed by running the suite is that the two message fixtures print the usual heading and a row for the drive. That is probably so, since both are accepted and estimated. Nothing in the program has to change for this.

@@ -53,6 +53,14 @@
         list << cells.join(QStringLiteral(" | "));
     }
     return list;
+}
+
+// Whether a run left a text estimate on stdout: the heading comes first, and the drive, which every
+// saving is measured against, is listed. Empty stdout or a stray line does not count.
+bool hasTextEstimate(const Run &r)
+{
+    return r.out.startsWith(QLatin1String("Payback Estimation: "))
+        && r.out.contains(QLatin1String("Variable Speed Drive "));
 }
 
 // Expected for the default fan, and also for fan_defaults.KVD and extension_block.KVD.
@@ -158,8 +166,13 @@
         QCOMPARE(savings(o), WorkedExampleSavings);
         // The table is the same as for the defaults.
         const Run text = cli({"estimate", fixture("fan_defaults.KVD")});
+        QCOMPARE(text.exitCode, 0);
+        // Two failed runs would have equal output too, so the estimate itself must be there.
+        QVERIFY2(hasTextEstimate(text), qPrintable(text.out));
+        const Run builtIn = cli({"estimate"});
+        QCOMPARE(builtIn.exitCode, 0);
         // The text output for the file and for no file must match byte for byte.
-        QCOMPARE(text.out, cli({"estimate"}).out);
+        QCOMPARE(text.out, builtIn.out);
     }
 
     void pumpWithCustomCurve()
@@ -234,25 +247,50 @@
         // Starts the program directly instead of through RunCli, so that this environment applies.
         p.start(QStringLiteral(KELVADRA_CLI), {"estimate", fixture("kw_euro.KVD")});
         QVERIFY(p.waitForFinished(60000));
+        // A crashed process has finished as well, so the way it ended is checked separately.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const Run normal = cli({"estimate", fixture("kw_euro.KVD")});
+        QCOMPARE(normal.exitCode, 0);
+        // The normal run must hold real figures, or two empty outputs would pass as the same. This
+        // is the cost without speed control, as in kilowattsAndEuro.
+        QVERIFY2(hasTextEstimate(normal), qPrintable(normal.out));
+        QVERIFY2(normal.out.contains(QString::fromUtf8("€ 125,469\n")), qPrintable(normal.out));
         // Output must equal a normal run's output on the same file.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), cli({"estimate", fixture("kw_euro.KVD")}).out);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), normal.out);
         // The folder stays empty, so nothing was written in the settings locations either.
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
+    void messagesGoToStandardError_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("messages");
+        // The out-of-range value gives two error lines, yet the exit code stays 0.
+        QTest::newRow("value out of range") << "value_out_of_range.KVD"
+                                            << "error: Parameter A1-05 out of range!\n"
+                                               "error: Parameter A1-05 does not match!\n";
+        // The same line-11 warning appears twice.
+        QTest::newRow("malformed value") << "malformed_value.KVD"
+                                         << "warning: Error in line : 11!\nwarning: Error in line : 11!\n";
+    }
+
     void messagesGoToStandardError()
     {
+        QFETCH(QString, project);
+        QFETCH(QString, messages);
         // OK answers every question, so a file with a bad line is still estimated.
-        const Run r = cli({"estimate", fixture("value_out_of_range.KVD")});
-        QCOMPARE(r.exitCode, 0);
-        // The out-of-range value gives two error lines, yet the exit code stays 0.
-        QCOMPARE(r.err, QStringLiteral("error: Parameter A1-05 out of range!\n"
-                                       "error: Parameter A1-05 does not match!\n"));
-        const Run twice = cli({"estimate", fixture("malformed_value.KVD")});
-        QCOMPARE(twice.exitCode, 0);
-        // The same line-11 warning appears twice. The whole stderr is compared, so the count
-        // matters.
-        QCOMPARE(twice.err, QStringLiteral("warning: Error in line : 11!\nwarning: Error in line : 11!\n"));
+        const Run text = cli({"estimate", Fixture(project)});
+        QCOMPARE(text.exitCode, 0);
+        // The whole stderr is compared, so the number of messages matters.
+        QCOMPARE(text.err, messages);
+        // The messages come in addition to the estimate, not instead of it.
+        QVERIFY2(hasTextEstimate(text), qPrintable(text.out));
+        const Run asJson = cli({"estimate", Fixture(project), "--json"});
+        QCOMPARE(asJson.exitCode, 0);
+        QCOMPARE(asJson.err, messages);
+        // A message mixed into stdout would make the JSON invalid and leave this list empty.
+        QVERIFY2(!costs(json(asJson)).isEmpty(), qPrintable(asJson.out));
     }
 
     // A batch must not slip a project read with defaults past unnoticed: --strict refuses any project whose
@@ -306,8 +344,12 @@
                      qPrintable(refused.err));
             QVERIFY(QDir(dir.path()).isEmpty());
         }
-        // A clean project passes.
-        QCOMPARE(run("fan_defaults.KVD", true).exitCode, 0);
+        // A clean project passes and gives its output. The refused runs left the folder empty, so a
+        // file in it now comes from this run.
+        const Run clean = run("fan_defaults.KVD", true);
+        QCOMPARE(clean.exitCode, 0);
+        QVERIFY2(command == u"estimate" ? hasTextEstimate(clean) : !QDir(dir.path()).isEmpty(),
+                 qPrintable(clean.err));
     }
 
     void rejectedFile()
@@ -379,7 +421,12 @@
     void realisticObject()
     {
         // The default run has no realistic object.
-        QVERIFY(!json(cli({"estimate", "--json"})).contains(QLatin1String("realistic")));
+        const Run plain = cli({"estimate", "--json"});
+        QCOMPARE(plain.exitCode, 0);
+        const QJsonObject estimate = json(plain);
+        // An empty object lacks the key as well, so the estimate must be there first.
+        QCOMPARE(costs(estimate), WorkedExampleCosts);
+        QVERIFY(!estimate.contains(QLatin1String("realistic")));
         const Run r =
             cli({"estimate", "--pump", "--json", "--set", "model=realistic", "--set", "system.static_fraction=0.4"});
         QCOMPARE(r.exitCode, 0);
@@ -410,7 +457,11 @@
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[1].startsWith(QLatin1String("Throttling Valve Control | $ ")));
         // Row 1 is the throttling valve. Its realistic saving must be lower than the estimate's.
-        QVERIFY(real["savingsRows"][1]["costSavings"].toDouble() < o["savingsRows"][1]["costSavings"].toDouble());
+        // A missing value would read as 0 and pass as lower, so it must be a real saving.
+        const QJsonValue realSaving = real["savingsRows"][1]["costSavings"];
+        QVERIFY(realSaving.isDouble());
+        QVERIFY(realSaving.toDouble() > 0);
+        QVERIFY(realSaving.toDouble() < o["savingsRows"][1]["costSavings"].toDouble());
         // Text mode prints the realistic results under their own heading.
         QVERIFY(cli({"estimate", "--pump", "--set", "model=realistic"})
                     .out.contains(QLatin1String("Realistic savings (system curve and part-load losses):\n")));
